ValueNoise and FractalNoise can repeat in x only, so an image built from them shows a seam when it is tiled vertically. A negative periodX is accepted today but switches wrapping off. Please let a negative periodX make the noise repeat every -periodX units in both x and y, so that square textures tile seamlessly. Results for zero and positive periods must stay as they are.

ValueNoise blends four lattice values around the point. It passes both column indices through Wrap with periodX, but it hands iy and iy + 1 to LatticeValue untouched. With a positive period the left and right edges of an image therefore meet, while the top and bottom edges read unrelated rows. A negative periodX gives nothing useful: Wrap returns v unchanged for any period of zero or less, so the call behaves like plain unwrapped noise.

A separate periodY parameter would be the more obvious interface, but it changes declarations in Random.h, and I want to keep this inside the implementation. The negative range of periodX is free, because the header only promises repetition for periodX > 0. The calls I know of in Pictures.cpp leave the argument at its default of 0, so they are unaffected. The cost is that both axes must share one period, which is acceptable for square tiles. A caller elsewhere that passes a negative number to mean "no wrap" would see different noise, so that still has to be checked.

I derive one span per axis inside ValueNoise. The x span is periodX, or -periodX when it is negative; the y span is 0 unless periodX is negative. Wrap then serves both axes without any change to its logic, since a span of 0 returns the raw row. FractalNoise needs no new arithmetic either: it doubles x, y and periodX together, and doubling keeps the sign. A base period of -8 becomes -16 in the next octave, where the base position y = 8 has become 16, so the repeat falls at the same place. Comments next to Wrap, ValueNoise and the doubling should state the convention, because the parameter name alone does not suggest it.

Take ValueNoise(2.5f, 7.5f, seed, -8). Today it reads columns 2 and 3 on rows 7 and 8. With the y span set to 8, row 8 wraps to row 0, so the last cell blends back into the first row. At x = -0.5f with the same period, today's columns are -1 and 0; afterwards they are 7 and 0. With periodX = 8, the point (2.5f, 7.5f) still reads rows 7 and 8, and with periodX = 0 both axes keep their raw indices.

A test should compare ValueNoise at y and y + 8, and at x and x + 8, for a period of -8, including a negative coordinate. Inputs such as 2.5f and 10.5f are exact in float, so those comparisons can be exact too. The same comparison through FractalNoise with several octaves pins down the doubling, and a few values for periods 0 and 8 should be held fixed. A period of -1 maps every lattice point to the same one and gives constant noise, which is consistent with a one-unit repeat. The most negative int cannot be negated safely, but no real tile has that size, so I leave it without special handling.

@@ -54,7 +54,7 @@
 static float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Remainder made non-negative, for example Wrap(-1, 8) = 7; a period of zero or less returns v
-// unchanged.
+// unchanged. The sign convention of periodX is resolved in ValueNoise before this is called.
 static int Wrap(int v, int period)
 {
     if (period <= 0) return v;
@@ -62,15 +62,25 @@
     return m < 0 ? m + period : m;
 }
 
+// The sign of periodX selects the axes that repeat:
+//   positive: every periodX units in x, y does not repeat;
+//   negative: every -periodX units in both x and y, for square tiles;
+//   zero: neither axis repeats.
 float ValueNoise(float x, float y, uint32_t seed, int periodX)
 {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = Fade(x - fx), ty = Fade(y - fy);
-    // Only x is wrapped; y always uses the raw lattice row.
-    int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    float a = LatticeValue(x0, iy, seed), b = LatticeValue(x1, iy, seed);
-    float c = LatticeValue(x0, iy + 1, seed), d = LatticeValue(x1, iy + 1, seed);
+    // A span of zero leaves its axis on the raw lattice index.
+    int spanX = periodX, spanY = 0;
+    if (periodX < 0) {
+        spanX = -periodX;
+        spanY = -periodX;
+    }
+    int x0 = Wrap(ix, spanX), x1 = Wrap(ix + 1, spanX);
+    int y0 = Wrap(iy, spanY), y1 = Wrap(iy + 1, spanY);
+    float a = LatticeValue(x0, y0, seed), b = LatticeValue(x1, y0, seed);
+    float c = LatticeValue(x0, y1, seed), d = LatticeValue(x1, y1, seed);
     float top = a + (b - a) * tx;
     float bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
@@ -87,6 +97,8 @@
         amplitude *= persistence;
         x *= 2.0f;
         y *= 2.0f;
+        // Doubling keeps the sign, so a negative period goes on wrapping y too, at the same
+        // base y in every octave.
         periodX *= 2;
     }
     return sum / total;
